The memory and mount tests repeat the same steps by hand. Asking for the page size and both VM statistics flavours is written out three times, and finding a mount in the getmntinfo table means repeating its offset arithmetic. The second and third mounts are checked on one field each, and after a failed call just the first record is compared. Please remove the repetition, including the pointer cast used to read the statistics words. Compare the three mounts as whole records, both before and after the failure, and keep the existing checks as strict as they are.

The first test goes through three situations: nothing set, failures injected over set values, and failures cleared. In each one it asks the same three questions, namely host_page_size, vmInfo(HOST_VM_INFO) and vmInfo(HOST_VM_INFO64). What differs is the expected return codes, yet they are buried in nine nearly identical EXPECT_EQ lines. A reader has to compare those lines to see that the page size and the statistics fail with different codes in the second situation.

The mounts test has a similar problem with a worse effect. It decodes each record through statfs64::Layout::decode with the offset spelled out: nothing for the first record, one kSize for the second, and 2 * kSize for the third. Because those expressions are long, the second record is checked on fstypename alone and the third on mntonname alone. After failMounts(EIO), the message says that a failed call keeps the old buffer, but the check covers the first record of that buffer and no other.

For the first test I want a fixture helper, expectCodes, that takes the two expected codes and makes all three calls. The page size and the statistics need separate codes, because the injected failures are KERN_INVALID_ARGUMENT for the one and KERN_FAILURE for the other. One code is enough for both flavours, since the test expects them to agree in every situation. Each situation then reads as a single line with its two codes side by side.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three situations. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so the report says which situation failed. The two statistics expectations also carry the flavour's name. Returning the three codes as a struct and comparing it at the call site would keep the line number, but googletest would print such a struct as raw bytes, which is harder to read than three separate failures.

The size checks stay in the test itself. They are not uniform: size must still be 77 when nothing is set and must be 16384 once the failures are cleared, while the middle situation makes no claim about it. The helper takes a pointer to the test's variable, so the seeded 77 goes through the call exactly as before. The check that size is 77 now comes after the two statistics calls instead of before them. That makes no difference, because vmInfo is not given size.

For the mounts I add mountAt, which takes the table and an index and does the multiplication by statfs64::Layout::kSize in one place. Once reading a record is that short, there is no reason to look at a single field. I compare each of the three with the record that mount builds from the same arguments as in setMounts. This keeps the old conditions, because StatfsRecord equality includes fstypename and mntonname, and it adds bsize, blocks and the remaining fields.

Suppose the second record came back with fstypename "devfs" but mntonname "/" instead of "/dev". The present line compares "devfs" with "devfs" and passes. The new line compares the whole record with mount("/dev", "devfs") and fails on the mount point. Likewise, if a failed getmntinfo damaged the third record of the earlier buffer and left the first alone, the present check after EIO would still pass, whereas comparing index 2 with mount("/private/var", "hfs") catches it.

An alternative is to decode the table into a vector and compare it with an expected vector. That would either list the mounts a second time or change how they are handed to setMounts, and a mismatch would print all the records together. Comparing by index keeps the setMounts call as it is and points to the exact record that is wrong. The index is safe in the first group because ASSERT_EQ has already established a count of 3.

The words accessor can go as well. It casts info.data() to a natural_t pointer, mainly to feed the two Layout::decode calls, but decode accepts a const void pointer and so takes info.data() directly. The other use reads word 0 after HOST_VM_INFO goes through host_statistics64. I keep that as a check of the raw word rather than decoding it, since its purpose is to show where freeCount lands. The elements of info are int32_t, so 0x80000001 is stored there as a negative number. Casting info[0] to natural_t gives 0x80000001 again, the same value that words()[0] yields today.

No answer expected from the fixture backend changes. The full mount comparisons should hold because the layout carries every field of StatfsRecord and the names here are far shorter than their fields. The rule that a failed call keeps the earlier buffer applies to the whole table, so the two further comparisons after EIO follow from the same rule as the first. I leave the final count of 3 after failMounts(0) alone, because it pins down just that the failure is cleared.

@@ -35,9 +35,20 @@
                    ? darwin::host_statistics64(host, flavor, info.data(), &count)
                    : darwin::host_statistics(host, flavor, info.data(), &count);
     }
-    // The same bytes read as unsigned natural_t words, so a value with the top bit set compares as
-    // written.
-    const natural_t* words() const { return reinterpret_cast<const natural_t*>(info.data()); }
+    // Asks for the page size and for both VM statistics flavours and expects these codes. step
+    // names the situation in the test, because a failure is reported at the lines below.
+    void expectCodes(const char* step, vm_size_t* size, kern_return_t pageSize,
+                     kern_return_t vmStatistics) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(darwin::host_page_size(kHostPort, size), pageSize);
+        EXPECT_EQ(vmInfo(HOST_VM_INFO), vmStatistics) << "HOST_VM_INFO";
+        EXPECT_EQ(vmInfo(HOST_VM_INFO64), vmStatistics) << "HOST_VM_INFO64";
+    }
+
+    // The record at index in a table that getmntinfo handed out.
+    static StatfsRecord mountAt(const unsigned char* records, size_t index) {
+        return statfs64::Layout::decode(records + index * statfs64::Layout::kSize);
+    }
 
     std::shared_ptr<FixtureBackend> fixture = std::make_shared<FixtureBackend>();
     // Sized for the 64-bit flavour, the larger of the two.
@@ -60,10 +71,8 @@
 TEST_F(FixtureMemoryDiskTest, NothingSetFailsAndFailuresOverrideUntilCleared) {
     // Seeded with 77 to show that a failed call leaves it untouched.
     vm_size_t size = 77;
-    EXPECT_EQ(darwin::host_page_size(kHostPort, &size), KERN_FAILURE);
+    expectCodes("nothing set", &size, KERN_FAILURE, KERN_FAILURE);
     EXPECT_EQ(size, 77u);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO), KERN_FAILURE);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO64), KERN_FAILURE);
 
     fixture->setPageSize(16384);
     fixture->setVmStatistics(VmStatistics{});
@@ -71,17 +80,13 @@
     // Failures set after the values win over them, and failVmStatistics covers both flavours.
     fixture->failPageSize(KERN_INVALID_ARGUMENT);
     fixture->failVmStatistics(KERN_FAILURE);
-    EXPECT_EQ(darwin::host_page_size(kHostPort, &size), KERN_INVALID_ARGUMENT);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO), KERN_FAILURE);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO64), KERN_FAILURE);
+    expectCodes("failures over set values", &size, KERN_INVALID_ARGUMENT, KERN_FAILURE);
 
     // KERN_SUCCESS as the failure code clears the failure.
     fixture->failPageSize(KERN_SUCCESS);
     fixture->failVmStatistics(KERN_SUCCESS);
-    EXPECT_EQ(darwin::host_page_size(kHostPort, &size), KERN_SUCCESS);
+    expectCodes("failures cleared", &size, KERN_SUCCESS, KERN_SUCCESS);
     EXPECT_EQ(size, 16384u);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO), KERN_SUCCESS);
-    EXPECT_EQ(vmInfo(HOST_VM_INFO64), KERN_SUCCESS);
 }
 
 TEST_F(FixtureMemoryDiskTest, EachFlavourServesWhatWasSetForIt) {
@@ -94,9 +99,9 @@
     fixture->setVmStatistics64(wide);
 
     ASSERT_EQ(vmInfo(HOST_VM_INFO, HOST_VM_INFO_COUNT), KERN_SUCCESS);
-    EXPECT_EQ(vm_statistics::Layout::decode(words()), narrow);
+    EXPECT_EQ(vm_statistics::Layout::decode(info.data()), narrow);
     ASSERT_EQ(vmInfo(HOST_VM_INFO64), KERN_SUCCESS);
-    EXPECT_EQ(vm_statistics64::Layout::decode(words()), wide)
+    EXPECT_EQ(vm_statistics64::Layout::decode(info.data()), wide)
         << "nothing derived from the 32-bit record";
 
     natural_t count = HOST_VM_INFO_COUNT;
@@ -105,7 +110,8 @@
     EXPECT_EQ(fixture->host_statistics64(kHostPort, HOST_VM_INFO, info.data(), &count),
               KERN_SUCCESS)
         << "HOST_VM_INFO through host_statistics64 is passed on, as xnu does";
-    EXPECT_EQ(words()[0], 0x80000001u);
+    // info holds signed words, so the cast makes a value with the top bit set compare as written.
+    EXPECT_EQ(static_cast<natural_t>(info[0]), 0x80000001u);
     // The reverse is refused, and so are a null host port and a null buffer.
     EXPECT_EQ(fixture->host_statistics(kHostPort, HOST_VM_INFO64, info.data(), &count),
               KERN_INVALID_ARGUMENT);
@@ -124,10 +130,9 @@
     ASSERT_EQ(darwin::getmntinfo(&records, MNT_NOWAIT), 3);
     // The flags of the last call are kept for checking.
     EXPECT_EQ(fixture->lastMountFlags(), MNT_NOWAIT);
-    EXPECT_EQ(statfs64::Layout::decode(records), mount("/", "hfs"));
-    EXPECT_EQ(statfs64::Layout::decode(records + statfs64::Layout::kSize).fstypename, "devfs");
-    EXPECT_EQ(statfs64::Layout::decode(records + 2 * statfs64::Layout::kSize).mntonname,
-              "/private/var");
+    EXPECT_EQ(mountAt(records, 0), mount("/", "hfs"));
+    EXPECT_EQ(mountAt(records, 1), mount("/dev", "devfs"));
+    EXPECT_EQ(mountAt(records, 2), mount("/private/var", "hfs"));
 
     fixture->failMounts(EIO);
     errno = 0;
@@ -135,8 +140,10 @@
     EXPECT_EQ(darwin::getmntinfo(&records, MNT_WAIT), 0);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fixture->lastMountFlags(), MNT_WAIT);
-    EXPECT_EQ(statfs64::Layout::decode(records), mount("/", "hfs"))
-        << "a failed call keeps the old buffer";
+    // The whole table is kept, not just its first record.
+    EXPECT_EQ(mountAt(records, 0), mount("/", "hfs")) << "a failed call keeps the old buffer";
+    EXPECT_EQ(mountAt(records, 1), mount("/dev", "devfs"));
+    EXPECT_EQ(mountAt(records, 2), mount("/private/var", "hfs"));
     // Failing with 0 clears the failure.
     fixture->failMounts(0);
     EXPECT_EQ(darwin::getmntinfo(&records, MNT_NOWAIT), 3);
